While a transfer is running, the window should keep repainting and "Cancelar" should work. Neither holds when the sink is slower than the network: every read that has queued up goes to the sink in one go, and the window handles no events until the last one is consumed. A long backlog freezes the window, and a cancel has to wait for it. The window should get regular turns while queued reads are handed over. A cancel made during the handover should discard the remaining reads and report the transfer as cancelled, even if the data has already arrived completely.

The loop in `runInWorker` alternates between two jobs on the window's thread: it hands reads to the sink, and it calls `loop.processEvents` so that the window can paint and the panel's button can work. On each pass it swaps the whole of `exchange->reads` into a local deque and walks that deque to the end. Nothing inside that walk processes events. The time the window stays unresponsive is therefore the number of queued reads multiplied by what the sink spends on each one, and nothing limits it.

The worker adds to the queue at whatever rate the inner transport delivers, independently of the sink. If the sink parses or stores each read, the queue can grow during one walk, and the next walk then takes longer. The last pass is the worst case: when `done` is already true, the loop hands over everything that is left and breaks without calling `processEvents` again. A click on "Cancelar" during that pass cannot set `mCancel` before the function leaves the loop.

There is a second, smaller gap in the same walk. It checks only `sinkWantsMore`, and `mCancel` is looked at after the walk has finished. Even if `mCancel` becomes true halfway through, for example because the sink's own code calls `cancel()`, the rest of the batch is still handed over. That contradicts the comment in the loop, which says that a cancelled transfer stops handing over reads.

I want to bound the handover by time. I keep the reads taken from the worker in a deque called `pending` that outlives one pass of the loop, and I hand reads over until a turn of 50 ms is used up. Whatever is left stays in `pending` for the next pass, after the window has had its events. A fixed number of reads per turn would be simpler, but the cost of one read depends entirely on the sink, so no single count suits both a cheap sink and an expensive one.

Another option is to make the worker wait when the queue is too long. That would also shorten each batch, but it would block the inner transport inside its read callback, and a slow sink could then probably run into a network timeout. It would change how transfers end in order to solve a problem that exists only on the window's thread. Calling `processEvents` after each read is also possible, but it adds a pass through the event system per line of text, which is wasteful for a sink that needs microseconds.

Order has to survive the split. New reads are appended to the end of `pending` under the mutex, and the sink is always fed from the front, so a leftover read goes out before anything that arrives later. The time check comes after the sink call, so each turn hands over at least one read while the transfer is still wanted. Even a sink that needs 200 ms per read makes progress, although the window then waits those 200 ms, because a single sink call cannot be interrupted from here.

The call to `processEvents` needs care. With `WaitForMoreEvents` it may sleep until something happens, which is right when there is nothing to hand over. With reads still in `pending` it would be wrong: the worker may already have finished and posted its last wake, so the loop could sleep with work in hand. I therefore set that flag only when `pending` is empty. Otherwise the loop handles the events that are already there and goes straight to the next turn.

The exit condition changes for the same reason. Today `done` alone ends the loop, which is safe because the batch is always exhausted by then. Once a batch can be left unfinished, the loop may end only when `done` is true and `pending` is empty. When the sink has refused a read or the user has cancelled, I clear `pending` and set `abort`, so those cases do not keep the loop alive. Reads that the worker queues before it notices `abort` are moved into `pending` on a later pass and cleared there without reaching the sink.

This creates one situation that clicks could not cause before: the worker has finished successfully, reads are still being handed over, and the user cancels. The sink has then seen only part of the body, so reporting success would be misleading. The existing check after the loop already replaces any result other than `Cancelled` when `mCancel` is set, so the outcome is correct without new logic. Only its comment needs to mention this case.

As an example, take 400 queued reads, a sink that needs 5 ms for each, and a worker that has already finished. Today the sink runs for about 2000 ms without a repaint, a click at 600 ms has no effect, and the function returns the transfer's own result. With 50 ms turns, about eleven reads go out before the window handles events. The click is picked up at the end of the current turn, the remaining reads are dropped, and the result has `failure` set to `Cancelled`.

At the other end, take two short reads and a sink that returns at once. Today both are handed over in one pass if both are queued. With the time limit both still fit in the first turn, `pending` is empty, and the loop either ends or waits exactly as it does now. Transfers that pass a null sink, as the file downloads do, queue no reads, so for them the loop always waits for events and ends on `done`.

A test should use an inner transport that delivers a few hundred numbered reads immediately and a sink that sleeps a few milliseconds per read. One case lets it finish and checks that all reads arrive in order and that a short repeating timer on the window's thread fires between sink calls. The other case calls `cancel()` from a timer during the handover, and expects `Cancelled` and fewer sink calls than reads. A third case can call `cancel()` inside the sink and expect no further call. The tests should not assert the exact number of reads per turn, because that depends on the machine.

@@ -1,18 +1,30 @@
-// Transfers on a worker thread, reads delivered on the window's thread.
+// Transfers on a worker thread, reads delivered on the window's thread in short
+// turns, so that a slow sink does not freeze the window.
 #include "ui/threadedtransport.h"
 
 #include "ui/transferpanel.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QObject>
 
 #include <deque>
 #include <functional>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
 namespace brisalta::ui {
+
+namespace {
+
+// How long the sink may keep the window's thread busy before the window gets to
+// repaint and to notice its "Cancelar" button, in milliseconds. A single read
+// that takes longer is still handed over whole.
+constexpr int kSinkTurnMs = 50;
+
+} // namespace
 
 // State shared between the window's thread and the worker.
 struct ThreadedTransport::Exchange {
@@ -34,7 +46,8 @@
 }
 
 // Runs work on a worker thread and spins a local event loop (repaints, and the
-// busy panel's button) until it has finished, handing each queued read to the sink.
+// busy panel's button) until it has finished and its reads are handed to the sink.
+// The sink works in turns of kSinkTurnMs, with the window's events in between.
 TransferResult ThreadedTransport::runInWorker(const Work& work, const ReadSink* sink) {
     mCancel = false;
     auto exchange = std::make_shared<Exchange>();
@@ -53,37 +66,56 @@
 
     mPanel->begin(mWindow, mPanelDelay);
     QEventLoop loop;
+    std::deque<std::string> pending; // taken from the worker, not yet handed to the sink
     bool sinkWantsMore = true;
     for (;;) {
-        std::deque<std::string> reads;
         bool done = false;
         {
             std::lock_guard<std::mutex> lock(exchange->mutex);
-            reads.swap(exchange->reads);
+            pending.insert(pending.end(), std::make_move_iterator(exchange->reads.begin()),
+                           std::make_move_iterator(exchange->reads.end()));
+            exchange->reads.clear();
             done = exchange->done;
         }
-        for (const std::string& read : reads) {
-            if (sinkWantsMore && sink && !(*sink)(read)) {
+        // One turn of the sink: at least one read, then as many as the time allows.
+        QElapsedTimer turn;
+        turn.start();
+        while (sinkWantsMore && !mCancel && !pending.empty()) {
+            const std::string read = std::move(pending.front());
+            pending.pop_front();
+            if (sink && !(*sink)(read)) {
                 sinkWantsMore = false;
-                exchange->abort = true;
             }
-        }
-        if (done) {
-            break;
+            if (turn.hasExpired(kSinkTurnMs)) {
+                break;
+            }
         }
         // A cancelled transfer stops handing over reads: nothing of it counts.
         if (mCancel) {
             sinkWantsMore = false;
+        }
+        if (!sinkWantsMore) {
+            pending.clear();
             exchange->abort = true;
         }
-        loop.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        if (done && pending.empty()) {
+            break;
+        }
+        // With reads left over, only the events already there get their turn: the
+        // worker may have posted its last wake, so waiting could take forever.
+        QEventLoop::ProcessEventsFlags flags = QEventLoop::AllEvents;
+        if (pending.empty()) {
+            flags |= QEventLoop::WaitForMoreEvents;
+        }
+        loop.processEvents(flags);
     }
     worker.join();
     mPanel->end();
     QCoreApplication::removePostedEvents(&waker);
     TransferResult result = exchange->result;
-    // A transport that cannot be interrupted still ran to its end; the user's
-    // cancel wins all the same.
+    // A transport that cannot be interrupted still ran to its end, and a finished
+    // one may have been cancelled while its last reads were handed over; the
+    // user's cancel wins all the same.
     if (mCancel && result.failure != TransferFailure::Cancelled) {
         result = {};
         result.failure = TransferFailure::Cancelled;
